The tests hardly cover the code page name that a caller can pass as the default for text without a recognisable encoding. ReadTextFile is tried with such a name only on a missing file, and LoadTextFileAsUtf16 only with the two names that mean "no choice". ConvertTextBytes uses it only for an ANSI source. A regression could therefore garble Big5 files unnoticed. Please pin down that the name decides how unmarked bytes are read, that stronger evidence goes before it, that an ANSI target follows it, and that a real name survives loading.

The default name matters to users whose old files are not GBK. It reaches four functions: DetectTextEncoding falls back to it, ConvertTextBytes puts it in the place of "ANSI", and ReadTextFile and LoadTextFileAsUtf16 take it for whole files. The present checks touch it in each of them, but mostly where little can go wrong. I want them to cover the case it exists for, which is non-ASCII bytes in a code page other than GBK.

The ReadTextFile check is the clearest example. It passes "BIG5" for missing.txt and expects the encoding to come back as "BIG5". No bytes are decoded there, so the check shows only that the name is reported. If the function reported the name for empty input but fell back to GBK for real content, this check would still pass.

For a sample I take the bytes 6162A4A4A4E50D0A, which are "ab中文\r\n" in Big5. Read as GBK, the pairs A4A4 and A4E5 are hiragana, so a wrong code page changes the text and not only the reported name. The ASCII letters and the line break are there on purpose. DetectTextEncoding can take bytes without zeros for UTF-16 when every unit is a CJK character, and the pair 0D0A is not one in either byte order. The bytes also hold no valid UTF-8 sequence, so nothing but the default name is left to decide.

With that sample in a file, ReadTextFile with "BIG5" has to return "ab中文\r\n" and set the encoding to "BIG5". I preset bom to true before the call, so that expecting false proves the flag is written. The encoding has to be cleared first, because it is an input as well and only an empty one is detected.

Detection also needs the opposite side: the default name must not win too early. I give this a small table of its own in which every row is detected with "BIG5" as the default. EFBBBF41 must still be UTF-8 with a mark length of 3, FEFF4E2D must be UTF-16BE with 2, 4100 must be UTF-16, and the UTF-8 form of 中文 must be UTF-8. ASCII, the Big5 sample and a GBK sample must all come out as "BIG5". The GBK row looks odd, but it states the rule plainly: the caller's choice replaces GBK, and nobody judges which code page fits better. I could add a column to an existing detection table instead, but a separate test says in its name what the rows have in common.

For HTML the order has one more step. The present lines detect the page declaring Big5 with an empty default, and use "SHIFT_JIS" only for a page without a declaration, so the two never compete. With the declaring page and "SHIFT_JIS" together, sniffing must give "Big5", spelled as the page spells it. The same bytes with sniffing switched off must give "SHIFT_JIS". This second case also shows that the sniffHtml argument really controls the search. I leave out a page that is UTF-8, declares gbk and gets a default name, since three sources competing at once would blur what the check is about.

In ConvertTextBytes, the present lines turn A4A4 with source "ANSI" and the name "big5" into the UTF-8 form of 中. The declaration in encodings.h promises that "ANSI" is resolved in the target as well. So I add the way back: the UTF-8 form of 中 with target "ANSI" and "big5" must give A4A4, and the target name must become "big5". If the target ignored the last argument, the bytes would be D6D0, which is 中 in GBK.

The same function needs one negative case. D6D0 with source "GBK" and the last argument "big5" must still be read as 中, and the source must stay "GBK". Otherwise a caller who names the encoding explicitly could have it replaced by the default.

LoadTextFileAsUtf16 takes the name by reference because it empties the two values that mean "no choice". The present lines set override to 系统默认 for the second call but do not check afterwards that it was emptied, so I add that check. Then I pass "BIG5", once with the encoding "ANSI" and once with an empty encoding. The first probably goes through the name resolution in ConvertTextBytes and the second through detection, yet both must report "BIG5" and give the UTF-16 form of the sample. The name must also still be "BIG5" after each call, since emptying it would lose the user's choice for the next file.

All of this stays inside the tests and expects only what the headers promise or what neighbouring checks already imply. I use "BIG5" in capitals for files and "big5" for the direct conversions, matching the spellings in the checks beside them. That way each expectation concerns the default name and not how a charset name is spelled.

@@ -77,6 +77,16 @@
     encoding.clear();
     ReadTextFile(folder.ProgramPathOf(u"missing.txt"_qs), encoding, bom, u"BIG5"_qs);
     EXPECT_EQ(encoding, u"BIG5"_qs);
+
+    // The default name also decides how a file without a mark is read: as GBK these bytes would
+    // give other characters.
+    const Text big5Path = folder.ProgramPathOf(u"big5.txt"_qs);
+    ASSERT_TRUE(WriteFileAtomic(big5Path, Hex("6162A4A4A4E50D0A")));
+    encoding.clear();
+    bom = true;
+    EXPECT_EQ(ReadTextFile(big5Path, encoding, bom, u"BIG5"_qs), u"ab中文\r\n"_qs);
+    EXPECT_EQ(encoding, u"BIG5"_qs);
+    EXPECT_FALSE(bom);
 }
 
 TEST(Encodings, LooksLikeUtf8)
@@ -129,6 +139,32 @@
     }
 }
 
+TEST(Encodings, DefaultNameIsTheLastResortOfDetection)
+{
+    struct Case {
+        ByteBuffer bytes;
+        const char* encoding;
+        int32_t bomLength;
+    } cases[] = {
+        // A mark, a zero byte and valid UTF-8 each decide before the default name does.
+        { Hex("EFBBBF41"), "UTF-8", 3 },
+        { Hex("FEFF4E2D"), "UTF-16BE", 2 },
+        { Hex("4100"), "UTF-16", 0 },
+        { u"中文"_qs.toUtf8(), "UTF-8", 0 },
+        // Everything else takes it: ASCII, Big5 text, and also bytes that are good GBK.
+        { QByteArray("plain"), "BIG5", 0 },
+        { Hex("6162A4A4A4E50D0A"), "BIG5", 0 },
+        { Hex("6162D6D0CEC40D0A"), "BIG5", 0 },
+    };
+    for (const Case& c : cases) {
+        int32_t bomLength = 0;
+        EXPECT_EQ(
+            DetectTextEncoding(c.bytes, false, bomLength, u"BIG5"_qs), QString::fromLatin1(c.encoding))
+            << c.bytes.toHex().constData();
+        EXPECT_EQ(bomLength, c.bomLength) << c.bytes.toHex().constData();
+    }
+}
+
 TEST(Encodings, HtmlCharsetSniffing)
 {
     // Tag and attribute names match in any case, and the value is returned as the page spells it.
@@ -151,6 +187,10 @@
     EXPECT_EQ(DetectTextEncoding(utf8Page, true, bomLength, Text()), u"UTF-8"_qs);
     EXPECT_EQ(DetectTextEncoding(QByteArray("<meta charset='Big5'>"), true, bomLength, Text()), u"Big5"_qs);
     EXPECT_EQ(DetectTextEncoding(QByteArray("<p>x</p>"), true, bomLength, u"SHIFT_JIS"_qs), u"SHIFT_JIS"_qs);
+    // A declaration goes before the default name, but only when sniffing is asked for.
+    const ByteBuffer big5Page = QByteArray("<meta charset='Big5'>");
+    EXPECT_EQ(DetectTextEncoding(big5Page, true, bomLength, u"SHIFT_JIS"_qs), u"Big5"_qs);
+    EXPECT_EQ(DetectTextEncoding(big5Page, false, bomLength, u"SHIFT_JIS"_qs), u"SHIFT_JIS"_qs);
 }
 
 TEST(Encodings, CodePageNamesMarksAndLists)
@@ -221,6 +261,22 @@
     EXPECT_EQ(source, u"big5"_qs);
     EXPECT_EQ(target, u"UTF-8"_qs);
     EXPECT_EQ(bytes, u"中"_qs.toUtf8());
+
+    bytes = u"中"_qs.toUtf8();
+    source = u"UTF-8"_qs;
+    target = u"ANSI"_qs;
+    // ANSI as the target is resolved in the same way, and its name is replaced too.
+    ConvertTextBytes(bytes, source, target, 0, u"big5"_qs);
+    EXPECT_EQ(target, u"big5"_qs);
+    EXPECT_EQ(bytes, Hex("A4A4"));
+
+    bytes = Hex("D6D0");
+    source = u"GBK"_qs;
+    target = u"UTF-16"_qs;
+    // The last argument stands in for ANSI only: a source named GBK is still read as GBK.
+    ConvertTextBytes(bytes, source, target, 0, u"big5"_qs);
+    EXPECT_EQ(source, u"GBK"_qs);
+    EXPECT_EQ(bytes, Utf16Bytes(u"中"_qs));
 
     bytes = Utf16Bytes(u"中"_qs);
     source = u"UTF-16"_qs;
@@ -319,6 +375,18 @@
     EXPECT_EQ(encoding, u"GBK"_qs);
     EXPECT_FALSE(bom);
     EXPECT_EQ(bytes, Utf16Bytes(u"中"_qs));
+    EXPECT_TRUE(override.isEmpty());
+
+    // The name of a code page is kept, and it decides both for ANSI and for an empty encoding.
+    override = u"BIG5"_qs;
+    for (const Text& given : { u"ANSI"_qs, Text() }) {
+        bytes = Hex("6162A4A4A4E50D0A");
+        encoding = given;
+        LoadTextFileAsUtf16(bytes, Text(), encoding, bom, nullptr, override);
+        EXPECT_EQ(encoding, u"BIG5"_qs) << given.toStdString();
+        EXPECT_EQ(bytes, Utf16Bytes(u"ab中文\r\n"_qs)) << given.toStdString();
+        EXPECT_EQ(override, u"BIG5"_qs) << given.toStdString();
+    }
 }
 
 TEST(Encodings, TrimTextBytes)
